The settings tests do not check that the current build's save leaves the older build's section of a shared profile alone. Cover this, including a profile that both builds have saved to, because a mix-up would silently overwrite a user's settings.

A context writes its settings to one of two places in the profile. With `m_olderBuild` set it uses the section "Kaldor"; otherwise the settings go to "Kaldor262" and the zoom factor to the main frame's section. The check after an older-build load expects `m_gridX` to be 33, and the check near the end of the round trip expects "Multiplier" to be absent from "Kaldor262". Neither of them looks at "Kaldor" after a save by the current build, so a stray write there would get past them.

I cover this in two steps. The round trip starts from an empty profile, so it is the cheapest place to require that "Kaldor" has gained neither "GridXSpacing" nor "Multiplier". An absent key is easy to recognise there, because asking with the default -1 gives `UINT(-1)`. That alone does not show what happens when the older build's values already exist, so a separate test saves both builds to the same store and loads each of them back. I prefer a new test to stretching the existing older-build one, because having two writers is a situation of its own and a failure should name it.

The values have to differ for the test to mean anything. The older context saves a grid of 33 and a zoom of 2, then the current one saves a grid of 7 with its zoom left at the initial 1. If the second save went to "Kaldor", the older build would load 7 instead of 33, and "Multiplier" there would probably read 1 instead of 2. With the sections kept apart, the loads give 33 and 7. In the round trip, a stray grid value in "Kaldor" would come back as that number and fail against `UINT(-1)`.

The current build saves last on purpose, since that order puts the older values at risk. The flag is set before `LoadSettings`, because it selects the section to read, and both loads use an empty start folder so that no model list is involved. I do not check the loaded zoom or Persian for the older build, because neither is needed to tell the two sections apart. Only the tests change, and they should pass with the program as it is.

@@ -113,6 +113,9 @@
     // for a key that is absent from the section.
     EXPECT_EQ(profile.GetProfileInt("Kaldor262", "Multiplier", -1), UINT(-1));
     EXPECT_EQ(loaded.m_zoom, 1);
+    // Without m_olderBuild a save leaves the older build's section alone.
+    EXPECT_EQ(profile.GetProfileInt("Kaldor", "GridXSpacing", -1), UINT(-1));
+    EXPECT_EQ(profile.GetProfileInt("Kaldor", "Multiplier", -1), UINT(-1));
 }
 
 TEST_F(Settings, EveryKeyIsWrittenUnderItsName) {
@@ -190,6 +193,29 @@
     EXPECT_EQ(loaded.m_gridX, 33);
 }
 
+// One profile can hold the settings of both builds. The current build saves last here, which must
+// not disturb the older build's values, and each build loads its own.
+TEST_F(Settings, BothBuildsKeepTheirSettingsInOneProfile) {
+    CEditorContext older;
+    older.m_olderBuild = 1;
+    older.m_gridX = 33;
+    older.m_zoom = 2;
+    older.SaveSettings(profile);
+    CEditorContext current;
+    current.m_gridX = 7;
+    current.SaveSettings(profile);
+    EXPECT_EQ(profile.GetProfileInt("Kaldor", "Multiplier", -1), 2u);
+
+    std::string noModels = hmi::test::MakeTempDir("nomodels");
+    for (int olderBuild : {1, 0}) {
+        CEditorContext loaded;
+        loaded.m_olderBuild = olderBuild;
+        loaded.m_startDir = noModels.c_str();
+        loaded.LoadSettings(profile);
+        EXPECT_EQ(loaded.m_gridX, olderBuild ? 33 : 7) << olderBuild;
+    }
+}
+
 TEST_F(Settings, InitReadsTheProfileBuildsThePaletteAndEntersTheProjectFolder) {
     std::string start = hmi::test::MakeTempDir("program");
     std::filesystem::create_directories(start + "/Project");
